The console code looks up its shared state again for almost every field it touches, and each public call has to remember to start the console on a line of its own before that. The real work of short functions is buried under repeated lookups, and a new call that forgets the start-up line would silently work on a console with no screen size or terminal set. Please tidy this so that the start-up guarantee and the state come together and each function reads plainly. Output, flushing, failure handling and the public interface must stay as they are.

The console keeps everything in one `ConsoleState`, a function-local static that `Console()` hands out by reference. The public functions reach it in two steps: they call `StartConsole()` for its side effect, and then they write `Console().` in front of each member they need. `WriteText` is typical. It starts the console, asks `Console()` for `HasScreen`, and then asks twice more in whichever branch it takes, once for the screen or transcript and once for `OutputBuffer`.

Nothing is wrong with the results, because the static is the same object each time. The cost is in reading and in safety. The two steps are tied together only by convention: `Console()` returns the state whether or not it has been started, so a function that omits the `StartConsole()` line compiles and runs. It would then see `HasScreen` before `isatty` has been asked, and the screen model before `NewScreenModel` has given it the real size.

The convention is repeated in `WriteText`, `ShowTextAsUtf8`, `ClearWindow`, `ClearToEndOfRow`, `GoToPosition`, `CurrentRow`, `SetWindow`, `HasScreen`, `ScreenRows`, `ScreenColumns`, `ReadKeyboardLine` and `FlushConsole`. That is a dozen copies of one rule. I want the rule stated once, in a form where obtaining the state is what starts the console.

So I add a small internal function, `StartedConsole()`, which calls `StartConsole()` and returns `Console()`. Each of those public functions then either binds the result to a local reference named `console` or, where only one member is needed, uses the result directly. `ScreenRows`, for example, becomes the single statement `return StartedConsole().Screen.Rows;`. The member accesses that remain are short enough for the calls to the screen model and the transcript to stand out.

Making `Console()` itself do the starting looks even shorter, but it does not work as simply. `StartConsole` needs the state in order to test and set `Started`, so it must have a way to reach the state that does not start it again. Moving the start-up into a constructor of `ConsoleState` is worse: it would register the end action and open the terminal while the static is still being initialised. Keeping `Console()` for the raw state and `StartedConsole()` for everyone else leaves the initialisation as it is.

Letting `StartConsole` return the reference is another option, but it is a public function that returns nothing, and both the main program and a benchmark call it as a plain statement. Its return type would also drag an internal type into the interface. An internal wrapper avoids both problems.

I also considered hiding the choice between screen and transcript behind a common interface, since `WriteText`, `ClearWindow`, `ClearToEndOfRow` and `GoToPosition` all branch on `HasScreen`. The two sides are not symmetrical, though. `SetWindow` does nothing without a screen, `CurrentRow` calls a function on one side and reads a field on the other, and `FlushConsole` has extra work only for the transcript. With the reference in place, each branch is a plain pair of calls, and an abstraction would add more than it saves.

The flushing helpers take part as well. `FlushOutput`, `FlushWhenFull` and `StopOnOutputFailure` currently fetch the state for themselves. I pass them the `ConsoleState&` their caller already holds, so the signature shows what they work on. They should not call `StartedConsole()`, because starting is the job of the public call that leads to them. `StartConsole` in turn binds `Console()` once at its top and uses that reference throughout.

The failure path deserves care, because it re-enters this code. When `WriteAll` fails, `StopOnOutputFailure` writes its message, sets `OutputBroken` and calls `EndProcess(2)`, which runs the registered `FlushConsole`. That call goes through `StartedConsole()`, finds `Started` already true, and reaches `FlushOutput`, which returns because `OutputBroken` is set. The flag must therefore still be set before `EndProcess`, and it is. `errno` is still read as an argument right after the failed write, so the reported reason is the same.

The order inside `StartConsole` matters for the same reason. `Started` is set before `AddEndAction(FlushConsole)`, so any console call made from then on returns from the start-up check at once. I keep that order and change only how the state is named. The reference cannot go stale either, since it refers to a static that is never replaced; assigning a new model to `console.Screen` changes the member in place.

Take a first call of `WriteText("abc")` with standard output going to a pipe. Today `StartConsole()` runs, `isatty` does not return 1, `HasScreen` becomes false, and the three bytes go to `WriteTranscriptText` with `Console().Lines` and `Console().OutputBuffer`. With the new lines, `StartedConsole()` runs the same start-up, `console.HasScreen` is false, and the same three bytes go to the same function with the same two objects. `FlushWhenFull` then compares the same buffer size with `FlushThreshold`.

On a terminal that reports 40 rows and 120 columns, `ScreenRows()` as the very first console call has to give 40, not the default of 25. At present that depends on the separate `StartConsole()` line above the return. Afterwards `StartedConsole()` fills in `Screen` through `NewScreenModel(40, 120)` before `.Screen.Rows` is read, so the answer is again 40. If `TIOCGWINSZ` fails or reports a zero dimension, both forms fall back to 25 rows and 80 columns.

`ReadKeyboardLine` needs a little attention because it holds its reference across a call to `FlushConsole()`. That call empties `OutputBuffer` but does not move it, so `console.OutputBuffer` is still the right target for `EndScreenInputLine` after the loop. The early return when `TerminalDescriptor` is negative stays ahead of the flush, so without a terminal nothing is written. The lambda given to `RetriedOnInterrupt` captures by reference and runs within the loop, so using `console` inside it is safe.

Since no result changes, existing tests should pass as they stand. The property most worth pinning down is that any call can be the first one: `ScreenRows`, `CurrentRow` or `WriteText` in a fresh process, with no explicit `StartConsole`, should behave as if it had been called. A second useful check is a failing standard output, for instance a closed pipe, which should still give one message on standard error and exit code 2, with no second attempt to flush.

@@ -36,6 +36,12 @@
 ConsoleState& Console() {
   static ConsoleState state;
   return state;
+}
+
+// The same state with the console started: how every console call but StartConsole gets it.
+ConsoleState& StartedConsole() {
+  StartConsole();
+  return Console();
 }
 
 // Writes everything; false with errno set on failure.
@@ -57,23 +63,23 @@
   return true;
 }
 
-[[noreturn]] void StopOnOutputFailure(int error) {
+[[noreturn]] void StopOnOutputFailure(ConsoleState& console, int error) {
   std::string message = "zantu: can't write to standard output: ";
   message += std::strerror(error);
   message += "\n";
   WriteAll(STDERR_FILENO, message);
-  Console().OutputBroken = true;
+  console.OutputBroken = true;
   EndProcess(2);
 }
 
-void FlushOutput() {
-  if (Console().OutputBuffer.empty() || Console().OutputBroken) return;
-  if (!WriteAll(STDOUT_FILENO, Console().OutputBuffer)) StopOnOutputFailure(errno);
-  Console().OutputBuffer.clear();
-}
-
-void FlushWhenFull() {
-  if (Console().OutputBuffer.size() >= FlushThreshold) FlushOutput();
+void FlushOutput(ConsoleState& console) {
+  if (console.OutputBuffer.empty() || console.OutputBroken) return;
+  if (!WriteAll(STDOUT_FILENO, console.OutputBuffer)) StopOnOutputFailure(console, errno);
+  console.OutputBuffer.clear();
+}
+
+void FlushWhenFull(ConsoleState& console) {
+  if (console.OutputBuffer.size() >= FlushThreshold) FlushOutput(console);
 }
 
 int OpenControllingTerminal() {
@@ -90,38 +96,38 @@
 }  // namespace
 
 void StartConsole() {
-  if (Console().Started) return;
-  Console().Started = true;
+  ConsoleState& console = Console();
+  if (console.Started) return;
+  console.Started = true;
   AddEndAction(FlushConsole);
   // A closed pipe must show up as a failed write, not kill the process unannounced.
   ::signal(SIGPIPE, SIG_IGN);
   // Output to a file or a pipe gets no cursor work and no pauses: there is nobody to see it.
-  Console().HasScreen = ::isatty(STDOUT_FILENO) == 1;
-  if (Console().HasScreen) Console().TerminalDescriptor = OpenControllingTerminal();
+  console.HasScreen = ::isatty(STDOUT_FILENO) == 1;
+  if (console.HasScreen) console.TerminalDescriptor = OpenControllingTerminal();
   int rows = 25;
   int columns = 80;
   winsize size{};
-  if (Console().HasScreen && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 &&
+  if (console.HasScreen && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 &&
       size.ws_col > 0) {
     rows = size.ws_row;
     columns = size.ws_col;
   }
-  Console().Screen = NewScreenModel(rows, columns);
+  console.Screen = NewScreenModel(rows, columns);
 }
 
 void WriteText(std::string_view bytes) {
-  StartConsole();
-  if (Console().HasScreen) {
-    WriteScreenText(Console().Screen, bytes, Console().OutputBuffer);
-  } else {
-    WriteTranscriptText(Console().Lines, bytes, Console().OutputBuffer);
-  }
-  FlushWhenFull();
+  ConsoleState& console = StartedConsole();
+  if (console.HasScreen) {
+    WriteScreenText(console.Screen, bytes, console.OutputBuffer);
+  } else {
+    WriteTranscriptText(console.Lines, bytes, console.OutputBuffer);
+  }
+  FlushWhenFull(console);
 }
 
 void ShowTextAsUtf8() {
-  StartConsole();
-  Console().Screen.Utf8Text = true;
+  StartedConsole().Screen.Utf8Text = true;
 }
 
 void WriteLine(std::string_view bytes) {
@@ -130,87 +136,84 @@
 }
 
 void ClearWindow() {
-  StartConsole();
-  if (Console().HasScreen) {
-    ClearScreenWindow(Console().Screen, Console().OutputBuffer);
-  } else {
-    ClearTranscriptWindow(Console().Lines, Console().OutputBuffer);
-  }
-  FlushWhenFull();
+  ConsoleState& console = StartedConsole();
+  if (console.HasScreen) {
+    ClearScreenWindow(console.Screen, console.OutputBuffer);
+  } else {
+    ClearTranscriptWindow(console.Lines, console.OutputBuffer);
+  }
+  FlushWhenFull(console);
 }
 
 void ClearToEndOfRow() {
-  StartConsole();
-  if (Console().HasScreen) {
-    ClearScreenToEndOfRow(Console().Screen, Console().OutputBuffer);
-  } else {
-    ClearTranscriptRow(Console().Lines, Console().OutputBuffer);
+  ConsoleState& console = StartedConsole();
+  if (console.HasScreen) {
+    ClearScreenToEndOfRow(console.Screen, console.OutputBuffer);
+  } else {
+    ClearTranscriptRow(console.Lines, console.OutputBuffer);
   }
 }
 
 void GoToPosition(int column, int row) {
-  StartConsole();
-  if (Console().HasScreen) {
-    MoveScreenCursor(Console().Screen, column, row, Console().OutputBuffer);
-  } else {
-    MoveTranscriptCursor(Console().Lines, column, row, Console().OutputBuffer);
+  ConsoleState& console = StartedConsole();
+  if (console.HasScreen) {
+    MoveScreenCursor(console.Screen, column, row, console.OutputBuffer);
+  } else {
+    MoveTranscriptCursor(console.Lines, column, row, console.OutputBuffer);
   }
 }
 
 int CurrentRow() {
-  StartConsole();
-  return Console().HasScreen ? ScreenCursorRow(Console().Screen) : Console().Lines.CursorRow;
+  const ConsoleState& console = StartedConsole();
+  return console.HasScreen ? ScreenCursorRow(console.Screen) : console.Lines.CursorRow;
 }
 
 void SetWindow(int left, int top, int right, int bottom) {
-  StartConsole();
-  if (Console().HasScreen) {
-    SetScreenWindow(Console().Screen, left, top, right, bottom, Console().OutputBuffer);
+  ConsoleState& console = StartedConsole();
+  if (console.HasScreen) {
+    SetScreenWindow(console.Screen, left, top, right, bottom, console.OutputBuffer);
   }
 }
 
 bool HasScreen() {
-  StartConsole();
-  return Console().HasScreen;
+  return StartedConsole().HasScreen;
 }
 
 int ScreenRows() {
-  StartConsole();
-  return Console().Screen.Rows;
+  return StartedConsole().Screen.Rows;
 }
 
 int ScreenColumns() {
-  StartConsole();
-  return Console().Screen.Columns;
+  return StartedConsole().Screen.Columns;
 }
 
 void ReadKeyboardLine() {
-  StartConsole();
-  if (Console().TerminalDescriptor < 0) return;
+  ConsoleState& console = StartedConsole();
+  if (console.TerminalDescriptor < 0) return;
   FlushConsole();
   // The terminal's modes are read, never changed: an interrupt during the pause leaves the
   // terminal as the user had it.
   termios modes{};
-  bool echoes = ::tcgetattr(Console().TerminalDescriptor, &modes) == 0 &&
+  bool echoes = ::tcgetattr(console.TerminalDescriptor, &modes) == 0 &&
                 (modes.c_lflag & (ECHO | ECHONL)) != 0;
   bool endedByLineFeed = false;
   while (true) {
     char key = 0;
     ssize_t result =
-        RetriedOnInterrupt([&] { return ::read(Console().TerminalDescriptor, &key, 1); });
+        RetriedOnInterrupt([&] { return ::read(console.TerminalDescriptor, &key, 1); });
     if (result <= 0 || key == '\r') break;  // end of input or an error counts as ENTER
     if (key == '\n') {
       endedByLineFeed = true;
       break;
     }
   }
-  EndScreenInputLine(Console().Screen, endedByLineFeed && echoes, Console().OutputBuffer);
+  EndScreenInputLine(console.Screen, endedByLineFeed && echoes, console.OutputBuffer);
 }
 
 void FlushConsole() {
-  StartConsole();
-  if (!Console().HasScreen) FlushTranscript(Console().Lines, Console().OutputBuffer);
-  FlushOutput();
+  ConsoleState& console = StartedConsole();
+  if (!console.HasScreen) FlushTranscript(console.Lines, console.OutputBuffer);
+  FlushOutput(console);
 }
 
 }  // namespace zantu
